The folder benchmark times how long the explorer takes to list its 20,000 files, but not how long it takes to arrange the listed entries by name, extension, size or date. The benchmark's folder could not show it fairly either: every file is one byte long and was written moments ago, so size and date leave nothing to sort.

Please time each arrangement in ascending and descending order, and check that the result really is in order. Give the files differing sizes and dates, and add peers that also sort by size and by time. The existing benchmarks should keep their names and checks.

The explorer does two things with a folder before it can show it in the chosen order: it lists the files, then it arranges the entries. `BM_ExplorerListing` covers the first step and nothing here covers the second. `sortFileEntries` is declared in the same header as `listImageFiles`, and it is documented to sort in place by the arrangement's key, with names and extensions upper-cased. If that upper-casing happens inside each comparison, it may cost a noticeable share of the total on a folder this large, and today a slowdown there would not appear in any result.

Simply calling the sort on the present folder would give misleading numbers. Each file is created with `::write(fd, "x", 1)`, so every size is 1. All the files are written in one loop, so their dates are the same unless the run crosses midnight. Sorting by size or by date would then compare equal keys almost everywhere, and any check on the resulting order would pass whatever the sort did. The folder therefore has to change together with the new benchmark.

I derive both values from the file's index with a multiplier, `Scatter`, which is 7919. It shares no factor with `Files` (20000) or `Days` (1000). As a result `i * Scatter % Files` gives each file a different value, and `i * Scatter % Days` spreads the files evenly over a thousand days. A random generator would also scatter the values, but it would need a fixed seed to be repeatable, and the index already provides that. The largest product is 19999 times 7919, about 158 million, which fits in an `int`.

The first files show the difference. Under the present lines, files 0, 1, 2 and 3 all have size 1 and the date of the run. Under the new lines their sizes are 10000, 17919, 25838 and 13757 bytes, and their last changes fall on 1 January 2020, 8 July 2022, 18 April 2022 and 27 January 2022 in UTC. Ascending by size, the four come out as 0, 3, 1, 2, and ascending by date as 0, 3, 2, 1. Neither order follows the names, so each of these two arrangements has real work to do.

I set the size with `ftruncate` and write no content. The files were never valid images, since each held a single "x", so the listing can hardly depend on what is inside them. Writing up to 29999 bytes per file would only slow the setup and fill the temporary directory. `futimens` then sets the time, and it has to come after `ftruncate`, because changing the size also updates the modification time. Both calls join the existing condition, so a failure still prints the message and aborts as it does for a failed write.

The new benchmark takes the arrangement and the order as arguments, which gives eight runs from one function. Eight separate functions would repeat the same body, and a single run over all arrangements would hide which key is slow. I pass the header's own enumerators instead of bare numbers, so the registration reads as the combinations it covers. The argument names `by` and `order` make the numbers in the output easier to follow.

`sortFileEntries` works in place, so a second iteration on the same vector would sort data that is already in order, and that can cost quite a different amount. Each iteration therefore starts from a copy of the listing, made between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible next to sorting 18,000 entries. The listing itself comes from a helper that reads the folder once and keeps the entries, so the eight runs share the same input and no folder read falls inside the timed part.

After the loop I check two things, in the way the other benchmarks check their count. The number of entries must still be `Listed`, and neighbouring entries must be in order by the key that the run asked for. `keyOf` builds that key from the documentation of `FileEntry` and of the sort: the upper-cased name or extension, the date as YYYYMMDD, or the size padded to a fixed width so that it compares correctly as text. Files that share a date or an extension are accepted in either order, because the header promises nothing about ties.

The names are safe to check with a plain comparison. They all begin with `DSC` and five digits, so two names already differ before the extension, and letter case cannot decide their order. The four listed kinds, upper-cased, are also distinct plain-letter words. The check therefore does not depend on how the sort treats accents or locale.

For the peers, `ls -S` and `ls -t` are the natural counterparts, since each reads the folder, asks for the status of every file and sorts by size or by time. They do the work of listing and arranging together, so they belong beside the sum of `BM_ExplorerListing` and the matching arrangement, not beside the arrangement alone. I say so in a comment above them. Both sort in descending order by default, and they go through `runPeer` like the existing peers, so the cost of starting a process can be taken off in the same way.

The existing benchmarks keep their names, their registrations and their count checks. They do now run on a folder whose files have other sizes and dates, so `find` prints longer sizes than the single digit it prints today. The number of files, their names and their kinds stay as they are. Results taken before this change should still be compared with a little care, and the whole program takes longer because of the ten additional runs.

The opening comment of the file describes what is timed and which peers stand beside it, so it has to cover the arranging and the two `ls` variants as well. I need `<algorithm>` for `std::is_sorted` and `<sys/stat.h>` for `futimens`. The thing to confirm on a first run is that all eight arrangements finish without the error about entries out of order, in particular by date, which relies on the entry's date following the modification time that I set.

@@ -1,7 +1,9 @@
 // Listing a folder of 20,000 image files as the explorer does (the file entries with size and
-// date) and as the image-file pickers do (the names in a sorted list box). Timed beside them in
-// the same run, the peers: `ls -f` (one read of the folder, no status) and `find -maxdepth 1`
-// printing each file's size and time (one read and one status per file, as the listing needs).
+// date) and as the image-file pickers do (the names in a sorted list box), and arranging the
+// explorer's entries by each key in both orders. Timed beside them in the same run, the peers:
+// `ls -f` (one read of the folder, no status), `find -maxdepth 1` printing each file's size and
+// time (one read and one status per file, as the listing needs), and `ls -S` and `ls -t` (a read,
+// a status per file and a sort, as listing and then arranging need).
 //   bench_explorer_folderlisting
 #include "explorer/folderlisting.h"
 #include "foundation/imagefilescan.h"
@@ -16,14 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Files = 20000;
+// Sizes and days of last change follow neither the names nor each other, so that every
+// arrangement has something to sort.
+constexpr int Scatter = 7919; // shares no factor with Files or Days
+constexpr int SmallestSize = 10000; // bytes
+constexpr int Days = 1000;
+constexpr time_t FirstChange = 1577880000; // 1 January 2020, noon UTC
 // A camera folder: mostly JPEGs, some other kinds the listing takes and some it leaves out.
 const char *const extensions[] = {"jpg", "JPG", "jpg", "png", "tif", "jpg", "bmp", "jpg", "txt", "jpg"};
 
@@ -39,7 +49,11 @@
             QFile::encodeName(path + QStringLiteral("DSC%1.").arg(i, 5, 10, QLatin1Char('0'))) +
             extensions[i % std::size(extensions)];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) {
+        const time_t changed = FirstChange + time_t(i * Scatter % Days) * 24 * 60 * 60;
+        const timespec times[2] = {{changed, 0}, {changed, 0}};
+        // Only the size is set, no content written; the time comes last, as sizing changes it.
+        if (fd < 0 || ::ftruncate(fd, SmallestSize + i * Scatter % Files) != 0 ||
+            ::futimens(fd, times) != 0) {
             std::fprintf(stderr, "cannot write %s\n", name.constData());
             std::abort();
         }
@@ -49,6 +63,23 @@
 }
 
 constexpr int Listed = Files / 10 * 9; // every kind but txt
+
+// The entries as the listing gives them, read once.
+const std::vector<FileEntry> &listedEntries()
+{
+    static const std::vector<FileEntry> entries = listImageFiles(folder());
+    return entries;
+}
+
+// The key an arrangement sorts by, in a form that compares as text.
+QString keyOf(const FileEntry &entry, int arrangement)
+{
+    if (arrangement == BySize)
+        return QStringLiteral("%1").arg(entry.size, 12);
+    if (arrangement == ByDate)
+        return entry.date;
+    return (arrangement == ByExtension ? entry.extension : entry.name).toUpper();
+}
 
 void BM_ExplorerListing(benchmark::State &state)
 {
@@ -61,6 +92,35 @@
     state.counters["files"] = double(listed);
 }
 BENCHMARK(BM_ExplorerListing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Starts from the order of the listing every time; the copy that puts it back is not timed.
+void BM_ExplorerArranging(benchmark::State &state)
+{
+    const int arrangement = int(state.range(0));
+    const int order = int(state.range(1));
+    const std::vector<FileEntry> &listed = listedEntries();
+    std::vector<FileEntry> arranged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arranged = listed;
+        state.ResumeTiming();
+        sortFileEntries(arranged, arrangement, order);
+    }
+    const auto before = [&](const FileEntry &a, const FileEntry &b) {
+        return order == Ascending ? keyOf(a, arrangement) < keyOf(b, arrangement)
+                                  : keyOf(b, arrangement) < keyOf(a, arrangement);
+    };
+    if (arranged.size() != size_t(Listed))
+        state.SkipWithError("the arranging missed files");
+    else if (!std::is_sorted(arranged.begin(), arranged.end(), before))
+        state.SkipWithError("the entries are out of order");
+    state.counters["files"] = double(arranged.size());
+}
+BENCHMARK(BM_ExplorerArranging)
+    ->ArgNames({"by", "order"})
+    ->ArgsProduct({{ByName, ByExtension, BySize, ByDate}, {Ascending, Descending}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_PickerListing(benchmark::State &state)
 {
@@ -100,6 +160,19 @@
 }
 BENCHMARK(BM_PeerFindSizeAndTime)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// These two list and sort: to be set against the listing and the arranging together.
+void BM_PeerLsBySize(benchmark::State &state)
+{
+    runPeer(state, "ls -S '" + folder().toStdString() + "' >/dev/null");
+}
+BENCHMARK(BM_PeerLsBySize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PeerLsByTime(benchmark::State &state)
+{
+    runPeer(state, "ls -t '" + folder().toStdString() + "' >/dev/null");
+}
+BENCHMARK(BM_PeerLsByTime)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The cost of starting a peer at all, to take off the peers' times.
 void BM_PeerStartOnly(benchmark::State &state)
 {
